When one of the two GDI text checks that compare pictures fails, the log gives only the check's title. It does not say whether the text was missing, shifted or drawn in slightly different colours, so whoever reads a failed run has to reproduce it before the search can start. A failed picture comparison should also report where the ink lies in both pictures and, if pixels differ, how many, in which area, and the position and both colours of the first one. Verdicts, check titles and the output of passing comparisons must stay as they are.

The picture comparison is a plain yes or no at present. SameColours walks the kSide square row by row and returns false at the first pixel whose low 24 bits differ. At that moment it knows the position and both colours, but it discards them. The log then shows only the title of the check.

The two comparisons also fold two different faults into one condition. Each expects InkWidth of the first image to be above 0 and SameColours to be true. A renderer that draws nothing and a renderer that draws the right text one pixel to the side therefore fail with the same line. Those faults lead to different places: the first suggests a device context or font problem, the second alignment or measuring.

Take the UTF-8 comparison, and suppose that the renderer's text has ink in columns 12 to 60 and rows 13 to 28, while the DrawTextW reference has it in columns 13 to 61 of the same rows. The present lines print "FAILED: UTF-8 text reaches GDI as the same characters through DrawTextW" and nothing more. With the new lines the same verdict is followed by "ink: columns 12 to 60, rows 13 to 28; expected: columns 13 to 61, rows 13 to 28". A shift of one column can be read straight from that.

A second note then describes the differing pixels: their number, the area that encloses them, and the first one in row order. If the pixel at column 12, row 13 is white in the drawn picture and background in the reference, the note ends with "the first, at (12, 13), is FFFFFF instead of 404040". Two colours that are nearly equal would point to smoothing instead of position, which the ink areas alone cannot show.

The blank case reads differently. If the drawn picture has no ink and the reference has some, the first note begins with "ink: none; expected: columns", and the first differing pixel shows 404040 on the drawn side. If both pictures are blank, no pixel differs, yet the check must still fail, because two empty pictures prove nothing. Then only the ink note appears, with "none" on both sides, and the pixel note is left out, since there is no first pixel to describe.

To report a position I need the ink's bounding box and not just its width. I could add a second scan beside InkWidth, but then two loops would each define what counts as ink. Instead InkArea does the scan and returns a Rect, and InkWidth becomes the width of that area. InkWidth has to stay, because other checks probably use the number in their conditions and messages.

InkWidth keeps its results. Today ink in columns 12 to 30 gives 30 - 12 + 1 = 19. InkArea gives left 12 and right 31, because a Rect's right edge lies one past the last pixel, and 31 - 12 is again 19. Without ink the area is the default Rect, whose width is 0, the same answer as the present special case for first below 0. The scan no longer leaves a column at its first differing pixel, because it needs the rows too, but for an image of 200 by 200 that cost is negligible.

For growing the areas I use UniteRects from the rectangle header, which ignores an empty operand. That lets both scans start from a default Rect without a separate flag for the first hit. The pixel at (0, 0) is safe as well, because it becomes the rectangle 0, 0, 1, 1, which is not the all-zero value that means no area. It also avoids std::min and std::max, which can collide with the macros of the same names from windows.h.

The equality rule must not move. FindDifference keeps the XOR with the 0xFFFFFF mask, so 0xFF404040 and 0x00404040 still count as the same colour. That matters here because GDI does not maintain the alpha byte, and a comparison that included it could fail on pictures that look identical. The colours in the note are masked in the same way and printed as six hexadecimal digits, so the report never hints at an alpha difference that the check itself ignores.

FindDifference still covers exactly the kSide square, so both images have to come from Image as before. It no longer stops at the first hit, because the count and the area need the whole square. A difference count of 0 is equivalent to the old true, so the combined condition of ink present and no difference gives the same verdict for every pair of pictures.

I considered appending the details to the title passed to Expect. That would alter the text of passing checks too, or force every caller to build two strings. The check log already has Note, which prints an indented line and leaves the failure count alone, and Expect returns its condition. ExpectSamePicture therefore calls Expect with the unchanged title, returns when it holds, and adds notes only after a failure. One failed comparison still counts as one failure.

Putting the condition into one function also keeps the two comparisons alike. Both need the ink test on the drawn picture as well as the equality test, and a later comparison could easily forget the first half. For the UTF-8 text the reference is the picture drawn by DrawTextW. For the centred text it is the picture backed by DIB memory, and the heap picture is the one under test, so "expected" names the right side in both.

Some comments have to follow. The ones on kSide and kGrey name SameColours, which gives way to FindDifference, and the one on kGrey should name InkArea, because the masking now happens there. The comment above GdiFlush also refers to SameColours, so it now says that the DIB pixels must be final before the pictures are compared. The flush stays before the comparison, because both scans read the pixels directly.

What deserves pinning down is the failing output, since passing runs print the same lines as before. Changing one character of the wide literal locally should give a failure with both notes, and leaving out the drawing calls for both pictures should give a failure with the ink note alone. I would not keep such a case in the tool, because a check that fails on purpose would raise the failure count. The two existing comparisons, with their titles and conditions intact, remain the permanent checks.

@@ -1,5 +1,6 @@
 // GDI text: the Wine test and the renderer it selects, the platform renderer's own rules
 // (ampersands, UTF-8, drawing without a device context), and the web-address filter.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "graphics/cached_font.h"
 #include "graphics/editor_canvas.h"
 #include "graphics/pixel_image.h"
+#include "graphics/rect.h"
 #include "graphics/utf8.h"
 #include "graphics/win32/dib_pixel_memory.h"
 #include "graphics/win32/gdi_font.h"
@@ -19,10 +21,10 @@
 namespace velmora::editorcheck {
 namespace {
 
-// Side of every test image; SameColours compares exactly this square, so both images must come
+// Side of every test image; FindDifference compares exactly this square, so both images must come
 // from Image.
 constexpr int kSide = 200;
-// Background painted by Image; InkWidth and SameColours look only at its low 24 bits, so alpha
+// Background painted by Image; InkArea and FindDifference look only at the low 24 bits, so alpha
 // never counts as ink.
 constexpr uint32_t kGrey = 0xFF404040u;
 
@@ -59,34 +61,78 @@
   return image;
 }
 
-// Columns holding any pixel that is not the background.
-int InkWidth(const PixelImage& image) {
-  // Both stay -1 if no column has ink, and then the width is 0. Ink in columns 12 to 30 gives 30 -
-  // 12 + 1 = 19.
-  int first = -1, last = -1;
-  for (int x = 0; x < image.Width(); ++x) {
-    for (int y = 0; y < image.Height(); ++y) {
+// The smallest area around all pixels that are not the background; the empty Rect without ink.
+Rect InkArea(const PixelImage& image) {
+  Rect area;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
       if ((image.Pixel(x, y) & 0xFFFFFFu) != (kGrey & 0xFFFFFFu)) {
-        first = first < 0 ? x : first;
-        last = x;
-        // One differing pixel marks the whole column, so the rest of it is skipped.
-        break;
+        area = UniteRects(area, Rect{x, y, x + 1, y + 1});
       }
     }
   }
-  return first < 0 ? 0 : last - first + 1;
-}
-
-bool SameColours(const PixelImage& a, const PixelImage& b) {
+  return area;
+}
+
+// Columns from the first to the last one with ink; 0 without ink. Ink in columns 12 to 30 gives
+// 31 - 12 = 19.
+int InkWidth(const PixelImage& image) { return InkArea(image).Width(); }
+
+// Where two images differ in colour; the first pixel is meant in row order.
+struct Difference {
+  int pixels = 0;
+  Rect area;
+  int firstX = 0;
+  int firstY = 0;
+};
+
+Difference FindDifference(const PixelImage& a, const PixelImage& b) {
+  Difference difference;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       // XOR then mask ignores alpha: 0xFF404040 and 0x00404040 count as the same colour.
       if (((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFFu) != 0) {
-        return false;
+        if (difference.pixels++ == 0) {
+          difference.firstX = x;
+          difference.firstY = y;
+        }
+        difference.area = UniteRects(difference.area, Rect{x, y, x + 1, y + 1});
       }
     }
   }
-  return true;
+  return difference;
+}
+
+// "columns 12 to 30, rows 13 to 28", both ends included, or "none".
+std::string AreaText(const Rect& area) {
+  if (area.IsEmpty()) {
+    return "none";
+  }
+  return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+         ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// Expects ink in drawn and the same colours as in reference. Only a failure adds notes: where the
+// ink lies in both images and, if pixels differ, which ones.
+void ExpectSamePicture(CheckLog& log, const PixelImage& drawn, const PixelImage& reference,
+                       const std::string& what) {
+  const Rect ink = InkArea(drawn);
+  const Difference difference = FindDifference(drawn, reference);
+  if (log.Expect(!ink.IsEmpty() && difference.pixels == 0, what)) {
+    return;
+  }
+  log.Note("ink: " + AreaText(ink) + "; expected: " + AreaText(InkArea(reference)));
+  // Two blank images fail without a differing pixel.
+  if (difference.pixels > 0) {
+    const int x = difference.firstX, y = difference.firstY;
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X",
+                  static_cast<unsigned>(drawn.Pixel(x, y) & 0xFFFFFFu),
+                  static_cast<unsigned>(reference.Pixel(x, y) & 0xFFFFFFu));
+    log.Note("differing pixels: " + std::to_string(difference.pixels) + " within " +
+             AreaText(difference.area) + "; the first, at (" + std::to_string(x) + ", " +
+             std::to_string(y) + "), is " + colours);
+  }
 }
 
 FontRequest Arial(int size) {
@@ -171,20 +217,21 @@
   SetBkMode(dc, TRANSPARENT);
   RECT rc{10, 10, 190, 40};
   DrawTextW(dc, L"\u00e9t\u00e9 \u20ac", -1, &rc, DT_NOCLIP | DT_NOPREFIX);
-  // Flushes GDI so the DIB pixels are final before SameColours reads them.
+  // Flushes GDI so the DIB pixels are final before the pictures are compared.
   GdiFlush();
   // Restores the DC's previous font so the DC is not left holding the font handle.
   SelectObject(dc, previous);
-  log.Expect(InkWidth(*utf8) > 0 && SameColours(*utf8, *wide),
-             "UTF-8 text reaches GDI as the same characters through DrawTextW");
+  ExpectSamePicture(log, *utf8, *wide,
+                    "UTF-8 text reaches GDI as the same characters through DrawTextW");
   auto heap = Image(false), dib = Image(true);
   // DT_CENTER centres the text within the full 0 to 200 width, so both images must place it at the
   // same columns.
   request.drawFlags = DT_NOCLIP | DT_CENTER;
   font->DrawDirect(*heap, "Centred & done", Rect{0, 50, 200, 80}, request);
   font->DrawDirect(*dib, "Centred & done", Rect{0, 50, 200, 80}, request);
-  log.Expect(InkWidth(*heap) > 0 && SameColours(*heap, *dib),
-             "an image without a device context gets the same text through the scratch surface");
+  ExpectSamePicture(
+      log, *heap, *dib,
+      "an image without a device context gets the same text through the scratch surface");
 }
 
 void CheckTextHelpers(CheckLog& log) {
